The refused-conversion tests claim that a refusal leaves the database as it was, but the before/after comparison covers only part of it. Key history is not read at all. A resource's parent, an access level's resource and an account's user code can change unnoticed, and an employee whose department is NULL drops out of the comparison entirely. A conversion that is refused after writing to one of these places would still pass. The comparison should cover the whole rows of the tables the conversions work on, and a test should show that it notices such changes.

refusedConversions takes a snapshot before the conversion and compares it with a second one afterwards. The snapshot is a single SQL expression that glues group_concat results together, and it decides what "nothing changed" means for each refusal row. Anything the expression leaves out can be altered by a refused conversion without failing the test, so the fault is in the test's own logic.

The expression leaves out a good deal. For tResource it reads only ResourceID, and for tAccessLevel only AccessLevelID, so the link from a resource to its parent and from a level to its resource are both absent. tAccount contributes its three IDs but not UserCode, although one refusal is about clashing user codes. tDepName contributes only a count, and tKeyHistory is not read at all.

NULL causes a subtler gap. The existing comment notes that a NULL operand makes a || chain NULL, but it applies this only to empty tables. The same rule holds inside group_concat, which skips NULL entries. The loop in convertSql inserts employees 1 to 10 without a DepID. If the schema gives that column no default, which I still have to check, the chain of EmployerID, DivisionID and DepID is NULL for all ten, and they vanish from the string. I want a comparison that is right whichever way the schema is written.

Two smaller weaknesses sit in the same expression. group_concat without an ordering promises no particular sequence, so equal contents could in principle give different strings. There is also no separator between the tKey part and the count from tDepName, so a key entry 2:1 followed by a count of 1 reads as 2:11.

I could add the missing columns to the SQL and wrap each one in coalesce, but the expression is already hard to read, and the next column somebody forgets would reopen the gap. Instead I read the tables with SELECT * through the same connection and build the text in C++, in a helper called storedRows. Each row becomes one string that starts with the table name, and NULL is written as the word NULL, so it differs from both 0 and an empty text. Sorting the list removes any dependence on row order. An empty table simply contributes no strings. The result is a QStringList, so a failing QCOMPARE points at one differing row and not at one long line.

Take the update that sets UpResourceID to 0 for resource 3. Under the present expression that resource contributes just 3 before and after, so the two strings are equal. With storedRows the tResource row holds 1 as its parent before and 0 afterwards, so the lists differ. Take also a key history row for key 1 that moves from division 2 to division 1. The present snapshot cannot change, because it never reads that table, while the new list has a different tKeyHistory string.

The stricter comparison also looks at columns that are not links, such as names and descriptions. That is intended, because the test's own comment says that refusals leave the database as it was. A refusal that rolls back its transaction, or that checks before it writes, satisfies it. The result of 0, the single error message and the transaction level stay checked next to it as they are now.

A comparison that is blind in places looks exactly like one that passes, so the helper needs a test of its own. It makes five single-column changes in turn: an employee's division, a key history division, a resource's parent, a level's resource and an account's user code. After each one it requires that storedRows differs from its value just before. The employee it moves is one of those inserted without a department, so the NULL case is pinned if the column has no default. Each failure shows the statement that went unnoticed, which names the table and column to look at.

@@ -68,6 +68,26 @@
     return sql;
 }
 
+// All rows of the tables that the conversions work on, one string per row: the table's name and
+// then every column, with NULL written out so that it differs from 0 and from an empty text. The
+// list is sorted, because SQL promises no order.
+QStringList storedRows(Fixture& f)
+{
+    QStringList out;
+    for (const char* table : { "tDivision", "tDepName", "tDep", "tEmployer", "tKey", "tKeyHistory", "tResource",
+             "tAccessLevel", "tAccount" }) {
+        const vt::Rows rows = f.dm.Connection()->query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells { QString::fromLatin1(table) };
+            for (const QVariant& cell : rows.row(r))
+                cells << (cell.isNull() ? QStringLiteral("NULL") : cell.toString());
+            out << cells.join(u'|');
+        }
+    }
+    out.sort();
+    return out;
+}
+
 }
 
 // Qt Test calls the private slots by name: init before each test and each data row, and a slot
@@ -202,6 +222,23 @@
         QCOMPARE(f.scalar(QStringLiteral("SELECT DepNameID FROM tDep WHERE DepID=%1").arg(second)).toInt(), 1);
         // Two names in total: 'Учёт' from the start and 'Кадры' from the first conversion.
         QCOMPARE(f.scalar(QStringLiteral("SELECT Count(*) FROM tDepName")).toInt(), 2);
+    }
+
+    // The refusals below are compared through storedRows, so a change of one column has to show
+    // in it.
+    void storedRowsShowOneChange()
+    {
+        Fixture f;
+        f.openWithTables(convertSql());
+        for (const char* sql : { "UPDATE tEmployer SET DivisionID=1 WHERE EmployerID=1",
+                 "UPDATE tKeyHistory SET DivisionID=1 WHERE KeyID=1",
+                 "UPDATE tResource SET UpResourceID=0 WHERE ResourceID=3",
+                 "UPDATE tAccessLevel SET ResourceID=2 WHERE AccessLevelID=11",
+                 "UPDATE tAccount SET UserCode='web1' WHERE AccountID=1" }) {
+            const QStringList before = storedRows(f);
+            f.dm.Connection()->exec(QString::fromLatin1(sql));
+            QVERIFY2(storedRows(f) != before, sql);
+        }
     }
 
     // Refusals leave the database as it was and say why.
@@ -271,19 +308,8 @@
         QFETCH(QString, detail);
         Fixture f;
         f.openWithTables(convertSql() + extraSql);
-        // Packs the keys and links of the tables into one string, so one comparison finds a moved,
-        // added or lost row. In SQLite a NULL operand makes the whole || chain NULL, so the tables
-        // read with group_concat need at least one row each, as convertSql gives them.
-        const QString snapshot = QStringLiteral(
-            "SELECT (SELECT group_concat(DivisionID || ':' || UpDivisionID) FROM tDivision) || '|' ||"
-            " (SELECT group_concat(DepID || ':' || DivisionID) FROM tDep) || '|' ||"
-            " (SELECT group_concat(EmployerID || ':' || DivisionID || ':' || DepID) FROM tEmployer) || '|' ||"
-            " (SELECT group_concat(ResourceID) FROM tResource) || '|' || (SELECT group_concat(AccessLevelID) FROM "
-            "tAccessLevel)"
-            " || '|' || (SELECT group_concat(AccountID || ':' || ResourceID || ':' || AccessLevelID) FROM tAccount)"
-            " || '|' || (SELECT group_concat(KeyID || ':' || DivisionID) FROM tKey) || (SELECT Count(*) FROM "
-            "tDepName)");
-        const QString before = f.scalar(snapshot).toString();
+        // Whole rows, so one comparison finds a moved, added, lost or altered row.
+        const QStringList before = storedRows(f);
         TMessageScript script;
         // Starts at a value the asserts do not accept, so the 0 below has to come from the
         // conversion.
@@ -304,7 +330,7 @@
         QCOMPARE(script.last().mainText, mainText);
         QVERIFY(!script.last().detailText.isEmpty());
         QVERIFY2(script.last().detailText.contains(detail), qPrintable(script.last().detailText));
-        QCOMPARE(f.scalar(snapshot).toString(), before);
+        QCOMPARE(storedRows(f), before);
         // The refusal must also close its transaction; one left open would swallow later writes on
         // this connection.
         QCOMPARE(f.dm.Connection()->transLevel(), 0);
